The M62 load test checks the model slots only for a load in which every model file is found. LocoModels is picked by index when drawing, so a model file that cannot be loaded must not shift the models after it. Please cover an M62 load with one model file missing, for each of the nine files in turn, and check that all the others keep their slots.

ModelsAndTexturesFromTheNumberedFolder compares the LoadModel calls with a list of nine names, and its comment explains why the order matters: a model's place in the list becomes its index in LocoModels, and drawing code picks models by that index. However, every model load in that test succeeds. The same index contract also has to hold when a file is absent, and resources.h promises that it does: each load call appends exactly one element, 0 when the load fails. Nothing in this test checks that promise for the M62's own list.

I want a case that loads the unit again with one model failing and then looks at every slot. For example, if the fifth file, tumb, is missing, slot 5 must hold 0, slot 4 must hold 104 and slots 6 to 9 must hold 106 to 109. If a failed load were skipped instead of stored as 0, the sixth model would land in slot 5 and the count would be 8. The present test would still pass then, because it never makes a load fail. The new case would stop at the count.

The shared helper orvtest::FailModelLoad already makes a chosen load answer 0, so I use it and write no second stub. It has one detail to respect: it sets each answer after the previous call, so it has no control over the first one. The fixture has also loaded the unit once already, which leaves its counting handle at 110. I therefore set the first answer explicitly before each load: 0 when the first file is the missing one, and 101 otherwise. Without that, slot 1 would hold 110 in the first round, and the case where cab_pult is missing would not be exercised at all.

I go through all nine positions because the first and the last are the ones a single example would leave out. When lights is missing, slot 9 must be 0 and the count must still be 9, so a dropped trailing element is noticed too. ResetUnitWorld runs before each load, so the slots and the count describe that load alone. The count is asserted before the slots are read, so a short list ends the test before an index goes past it.

The new case needs the number of models and, for a readable failure message, the name of the missing one. Copying the list would give two places to keep in step, so I move it out of the existing test to a constant above it, together with the comment about the order. The existing test keeps its comparison of the nine paths and its checks of slots 1 and 9. Only the test file changes. I leave the missing-file list out of the checks, because the contract I rely on here is about positions only.

@@ -114,16 +114,17 @@
   EXPECT_EQ(SchemeLineCount, 5);
 }
 
+// The order is part of the contract, because a model's place in this list becomes its index in
+// LocoModels, and code that draws picks models by that index. A model inserted in the middle
+// would shift all those after it.
+const std::vector<std::string> kModelNames = {"cab_pult",      "kuzov",       "kontroller", "reversivka", "tumb",
+                                              "strelka_black", "strelka_red", "pss",        "lights"};
+
 TEST_F(M62, ModelsAndTexturesFromTheNumberedFolder) {
-  // The order is part of the contract, because a model's place in this list becomes its index in
-  // LocoModels, and code that draws picks models by that index. A model inserted in the middle
-  // would shift all those after it.
-  const std::vector<std::string> expected = {"cab_pult",      "kuzov",       "kontroller", "reversivka", "tumb",
-                                             "strelka_black", "strelka_red", "pss",        "lights"};
   const auto models = engine_.Calls("LoadModel");
-  ASSERT_EQ(models.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(models[i].args[0], "data\\m62\\001\\" + expected[i] + ".dmd");
+  ASSERT_EQ(models.size(), kModelNames.size());
+  for (std::size_t i = 0; i < kModelNames.size(); ++i)
+    EXPECT_EQ(models[i].args[0], "data\\m62\\001\\" + kModelNames[i] + ".dmd");
   ASSERT_EQ(LocoModelCount, 9);
   // The fake engine numbers models from 101 and textures from 201 in the order of loading, so 109
   // in slot 9 shows that the ninth file, lights.dmd, went there.
@@ -135,6 +136,24 @@
   EXPECT_EQ(tgas[1].args[0], "data\\m62\\001\\kuzov.tga");
   EXPECT_EQ(LocoTextures[1], 201);
   EXPECT_EQ(LocoTextures[2], 202);
+}
+
+TEST_F(M62, AMissingModelLeavesTheOthersInTheirSlots) {
+  // Each model file is missing once. Its own slot must then hold 0 and every other model must
+  // stay where it is, the last slot included.
+  const int count = static_cast<int>(kModelNames.size());
+  for (int missing = 1; missing <= count; ++missing) {
+    const std::string& name = kModelNames[static_cast<std::size_t>(missing - 1)];
+    ResetUnitWorld();
+    // FailModelLoad sets the answers from the second load on, so the first one is given here.
+    engine_.SetResult("LoadModel", TModelHandle(missing == 1 ? 0 : 101));
+    orvtest::FailModelLoad(engine_, missing);
+    M62Load();
+    ASSERT_EQ(LocoModelCount, count) << name << " missing";
+    for (int slot = 1; slot <= count; ++slot)
+      EXPECT_EQ(LocoModels[static_cast<std::size_t>(slot)], slot == missing ? 0 : 100 + slot)
+          << "slot " << slot << ", " << name << " missing";
+  }
 }
 
 TEST_F(M62, WithoutANumberTheFolderIsEmpty) {
